When writing an image file to an HLN radio, a file whose size changes while the confirmation question is open still leads to the radio being contacted. Refuse such a file against the chosen type's size before the port opens, so the technician sees the real problem.

In writeImageFromFile the comparison with the chosen type's image size uses *fileBytes, a size taken before the technician is asked whether to replace the radio's memory. That question can stay open for any length of time, and the file is read only after the answer. The bytes that were actually read are not compared with the type's size before ImageSession connects. If another program rewrites the file in the meantime, the earlier approval no longer describes what is in hand. The comment there speaks of a later check against the connected radio's size, and that check probably still stops the wrong image, but only after the port is open and the radio has answered. If the radio does not answer, connect() fails first and the technician is probably told about the connection instead of the file.

I put the comparison and its message into a local lambda, fitsType, which takes the byte count. I call it where the check stands now, and again on bytes->size() once the file has been read. Reading the file before the question would shorten the interval, but the size could still change between the two steps. Using the same message both times also keeps its last sentence true, because nothing has been sent to the radio at either point.

Take a type whose image is 2048 bytes and a file that holds 2048 bytes at the first check but 1024 when it is read. Under the present lines the first check passes and session.connect() runs with the 1024 bytes already loaded. Under the new lines the second call reports that the file holds 1024 bytes while the type needs 2048, and the function returns false before an ImageSession exists. A file that holds 2048 bytes both times goes on to connect as it does today.

When hlnRadioType knows no size for the letter, fitsType returns true, so both early checks are skipped and the check against the connected radio still decides. A file rewritten with different content of the same size also passes, since only the size is compared. A test should shorten the file from the scripted answer to the question, then expect false, the size message and a port that was never opened. The existing callers in the tests pass only a path, so the signature stays as it is.

@@ -93,14 +93,16 @@
     if (!type) return false;
     // When hlnRadioType knows no size for the letter, this early check is skipped and only the
     // later check against the connected radio's size applies.
-    if (const auto expected = hlnRadioType(*type); expected && *fileBytes != expected->imageSize) {
+    const auto expected = hlnRadioType(*type);
+    const auto fitsType = [&](std::uintmax_t count) {
+        if (!expected || count == expected->imageSize) return true;
         env_.ui.message(
             format("The image file holds %ju bytes; an image of radio type %s is %u "
                    "bytes.\nNothing was sent to the radio.",
-                   static_cast<std::uintmax_t>(*fileBytes), expected->modelName,
-                   static_cast<unsigned>(expected->imageSize)));
+                   count, expected->modelName, static_cast<unsigned>(expected->imageSize)));
         return false;
-    }
+    };
+    if (!fitsType(*fileBytes)) return false;
     if (!env_.ui.askYesNo("Write the image file to the radio?\nThis replaces the radio's whole "
                           "memory, its personality and alignment included."))
         return false;
@@ -111,6 +113,9 @@
         env_.ui.message(shared_text::kCouldNotOpenFile);
         return false;
     }
+    // The file may have changed while the question was open: the bytes read are checked again
+    // before the port is opened.
+    if (!fitsType(bytes->size())) return false;
     BusyCursor busy(env_.ui);
     ImageSession session(link_, *type);
     if (!session.connect()) return false;
